When a hand-edited settings file gives one channel a level outside the valid range, PanelRenderer gives up its cached base, patches and kept canvas, and paints the entire panel from scratch on every paint. This goes on until that level is back in range, even if only a lamp changes or another fader moves. One bad level should cost no more than its own row: the other rows and the bottom bar should keep the cached path, and the bad row should be repainted only when its own look changes. The resulting pixels must stay the same.

Render starts with a test of the whole look. If LevelsInRange returns false, it calls RenderUncached, hands the result to ResetCanvas, clears m_canvasOnBase and returns. ResetCanvas replaces the canvas and forgets which patches are on it. So a single row whose level fails IsLevel decides how all eight rows and the bar are painted, and the early return repeats on every paint for as long as that level stands.

The reason for the fallback is sound. The fast path assumes that the slider paints only inside SliderArea, which runs from x 246 up to, but not including, x 509. A level of 300 centres the knob at x 550, beyond that area, and a level of -40 centres it at x 210, where the level number belongs. PaintRowLive clears only the slider area, so a knob outside it would leave traces behind, and the patches could no longer be treated as separate from the slider.

What is too broad is the scope. The layout gives each row a reference line 44 panel pixels below the previous one, and its scale numbers start 11 pixels above that line. The slider is 20 pixels high and starts on the line. Whatever the level, the knob moves only horizontally, so the damage stays within a strip 44 pixels high that spans the canvas. RowStrip describes that strip. For row 2 it starts at y 97 and ends just above y 141, where the strip of row 3 begins.

For such a row I copy the strip from m_bitmaps->background, which is also where m_base comes from, and then paint every row element in the order PanelElements declares them. That order matters: with a negative level the label box and the switch text have to land on top of a knob that has wandered left. RenderUncached documents that it draws every element in order, so the pixels should match. DrawWholeRow tests numberShown itself before it draws the number, as the patch code already does.

I considered keeping the patches for levels above 255, because the knob then goes only to the right. I decided against it, because a hand-edited level can have many digits. The number patch is cut to LevelNumberArea, whereas the full painting lets a long number run past its left edge. Painting the whole row handles both directions with one rule, and it needs no assumption about how wide the number is.

Containing the damage is only half of the improvement. Without a record of what the strip shows, the bad row would still have all its text painted again whenever a lamp blinks. The existing patch keys cannot hold the row's state, since they leave 56 bits for the value, and the level, number and four colours alone need more. I therefore pack the complete RowLook into four 64-bit words and keep those in m_onCanvas under four place values of their own. The comparison is exact, so there is no hash collision to worry about.

The packing unpacks RowLook with a structured binding that names all eleven fields. If somebody adds a field to RowLook later, this function stops compiling until the new field is considered. I prefer that to a list of member accesses, which would go on compiling while the canvas silently kept a stale row.

PutRowPatches is the right place for the painting. It runs while no painter holds the canvas, so it can copy pixels and then open a painter of its own for the one row. It also drops the row's switch, label and number entries from m_onCanvas, because those patches are no longer on the canvas. The later loop in Render then skips PaintRowLive for this row, since clearing the slider area and drawing the slider again would paint over things that belong on top of it.

The way back needs equal care. When a level returns to the valid range, the strip still holds the stray knob, possibly on the white margin to the right of the band. PutRowPatches copies the strip from m_base and removes the four words. The switch, label and number places are already empty, so the Put calls that follow copy their patches again, and PaintRowLive restores the step buttons and the slider.

m_canvasOnBase gets a narrower meaning. Today false means that the canvas came from RenderUncached and has to be replaced entirely. In the new code false means that at least one row is painted whole, and Render sets it after the row loop. While it is true, PutRowPatches skips the lookup for the whole-row words, so an ordinary panel does not pay for this case. BuildBase sets it to true after ResetCanvas has emptied m_onCanvas, which agrees with the new meaning, so a new port name needs no extra handling.

Take a look where row 2 has level 300 and the other rows are valid, and suppose that the TX lamp lights between two paints. Under the present lines both paints go through RenderUncached, which creates new fonts and draws all eight rows and the bar. In the new code the first paint builds the base, puts the patches for seven rows and paints row 2 whole. The second paint finds the same four words for row 2 and leaves its strip alone, while the other rows and the lamps are handled as on any valid panel.

If the level of row 2 then changes from 300 to 255, the present code copies all of m_base and puts every patch again. The new code copies back only the strip that starts at y 97, and the patches of the other rows stay where they are. A change from 300 to 301 alters the first word, so the strip is blanked and painted again, and no trace of the knob at 300 remains. A level of -40 is stored as its unsigned 32-bit value, which is distinct from every other level.

One cost moves. The first paint of a panel with a bad level now builds the base, which the present early return avoids, so that single paint probably takes somewhat longer than before. Every later paint gains from it. The view holds one renderer and calls Render for its paints, so the base is soon worth its price. Callers still get a reference to m_canvas, and a caller that keeps a QImage copy is protected by implicit sharing, because writing to the canvas detaches it.

A test should compare Render with RenderUncached over a sequence on one renderer, because mistakes here would show up as leftovers. Useful steps are a valid look, then one row at 300, the same look with a lamp changed, the row at -40, a hidden number, a change of port name, and the row valid again. The sequence should run at ratio 1.0 and at a fractional ratio, where the strip edges depend on the rounding in DevicePixels. Two bad rows next to each other are worth a case as well, since they would reveal a strip that reaches into its neighbour.

@@ -7,6 +7,7 @@
 #include "ui/view/PanelFonts.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 using namespace PanelElements;
@@ -17,7 +18,16 @@
 // even after every level has been shown in every colour on every row.
 constexpr qsizetype kMaxPatchBytes = qsizetype(32) << 20;
 
-enum PatchKind : quint64 { kSwitchPatch = 1, kLabelPatch, kNumberPatch, kSetupPatch, kExitPatch };
+// kWholeRow is no patch: it is the first of the places that tell what a row painted whole shows,
+// one for each word of its WholeRowKey. It stays last, so that the places after it are free.
+enum PatchKind : quint64 {
+    kSwitchPatch = 1,
+    kLabelPatch,
+    kNumberPatch,
+    kSetupPatch,
+    kExitPatch,
+    kWholeRow
+};
 
 quint64 Key(PatchKind kind, int row, quint64 a, quint64 b = 0) {
     return (static_cast<quint64>(kind) << 60) | (static_cast<quint64>(row) << 56) |
@@ -27,6 +37,26 @@
 // Where a patch goes: its kind and row.
 quint64 PlaceOf(quint64 key) {
     return key >> 56;
+}
+
+quint64 PlaceAt(quint64 kind, int row) {
+    return PlaceOf(Key(static_cast<PatchKind>(kind), row, 0));
+}
+
+// Everything a row's look holds, packed without loss; equal keys paint identical rows.
+using WholeRowKey = std::array<quint64, 4>;
+
+WholeRowKey KeyOfWholeRow(const RowLook& row) {
+    // Names every field, so a field added to RowLook does not compile until it is packed too.
+    const auto& [level, on, switchHover, plusHover, minusHover, trackColor, fillColor, labelColor,
+                 numberShown, number, numberColor] = row;
+    const auto pack = [](quint32 high, quint32 low) {
+        return (static_cast<quint64>(high) << 32) | low;
+    };
+    const quint64 flags = (on ? 1u : 0u) | (switchHover ? 2u : 0u) | (plusHover ? 4u : 0u) |
+                          (minusHover ? 8u : 0u) | (numberShown ? 16u : 0u);
+    return {pack(static_cast<quint32>(level), static_cast<quint32>(number)),
+            pack(trackColor, fillColor), pack(labelColor, numberColor), flags};
 }
 
 // Plain copy of a block of device pixels; both images are RGB32. The painter would treat the
@@ -41,6 +71,37 @@
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(target.y() + y)) + target.x(),
                     reinterpret_cast<const QRgb*>(from.constScanLine(source.y() + y)) + source.x(),
                     bytes);
+}
+
+// Copies the device pixels of a panel area between two images of the whole canvas; they keep
+// their place.
+void CopyArea(QImage& to, const QImage& from, const QRect& area, double ratio) {
+    const QRect pixels = DevicePixels(area, ratio);
+    CopyPixels(to, pixels.topLeft(), from, pixels);
+}
+
+// The full width of the canvas, from the top of the row's scale numbers to the next row's. A
+// level out of range moves the knob sideways only, so the row stays inside its strip.
+constexpr QRect RowStrip(int row) {
+    return QRect(0, PanelLayout::kPartTop + PanelLayout::kRowPitch * row,
+                 PanelLayout::kCanvas.width(), PanelLayout::kRowPitch);
+}
+
+// Every element of the row in painting order, onto the blank background: what lies above the
+// slider is painted over a knob that has left the slider's area.
+void DrawWholeRow(QPainter& p, int i, const RowLook& row, const PanelBitmaps& bitmaps,
+                  const auto& fonts) {
+    DrawRowBackground(p, i);
+    DrawSwitchBox(p, i, row);
+    DrawStepButtons(p, i, row, bitmaps);
+    DrawSlider(p, i, row);
+    DrawLabelBox(p, i);
+    DrawScaleTicks(p, i);
+    DrawScaleNumbers(p, i, fonts.small);
+    DrawChannelLabel(p, i, row, fonts.label);
+    DrawSwitchText(p, i, row, fonts.medium);
+    if (row.numberShown)
+        DrawLevelNumber(p, i, row, fonts.medium);
 }
 
 bool LevelsInRange(const PanelLook& look) {
@@ -113,7 +174,7 @@
     const QRect pixels = DevicePixels(area, m_ratio);
     const QImage patch = m_scratch.copy(pixels);
     m_patchBytes += patch.sizeInBytes();
-    CopyPixels(m_scratch, pixels.topLeft(), m_base, pixels);
+    CopyArea(m_scratch, m_base, area, m_ratio);
     return *m_patches.insert(key, patch);
 }
 
@@ -132,6 +193,33 @@
 }
 
 void PanelRenderer::PutRowPatches(int i, const RowLook& row) {
+    // While the whole canvas is on the base, no row is painted whole.
+    const bool paintedWhole = !m_canvasOnBase && m_onCanvas.contains(PlaceAt(kWholeRow, i));
+    if (!IsLevel(row.level)) {
+        const WholeRowKey key = KeyOfWholeRow(row);
+        bool shown = paintedWhole;
+        for (std::size_t part = 0; part < key.size(); ++part)
+            shown = shown && m_onCanvas.value(PlaceAt(kWholeRow + part, i)) == key[part];
+        if (shown)
+            return;
+
+        CopyArea(m_canvas, m_bitmaps->background, RowStrip(i), m_ratio);
+        QPainter p(&m_canvas);
+        DrawWholeRow(p, i, row, *m_bitmaps, m_fonts);
+        p.end();
+        for (const PatchKind kind : {kSwitchPatch, kLabelPatch, kNumberPatch})
+            m_onCanvas.remove(PlaceAt(kind, i));
+        for (std::size_t part = 0; part < key.size(); ++part)
+            m_onCanvas.insert(PlaceAt(kWholeRow + part, i), key[part]);
+        return;
+    }
+    if (paintedWhole) {
+        // The level is back in range: the knob may have been anywhere in the strip.
+        CopyArea(m_canvas, m_base, RowStrip(i), m_ratio);
+        for (std::size_t part = 0; part < WholeRowKey{}.size(); ++part)
+            m_onCanvas.remove(PlaceAt(kWholeRow + part, i));
+    }
+
     const QRect switchBox = SwitchBoxRect(i);
     Put(Key(kSwitchPatch, i, row.on, row.switchHover), switchBox, [&](QPainter& s) {
         DrawSwitchBox(s, i, row);
@@ -146,9 +234,8 @@
 
     const QRect numberArea = LevelNumberArea(i);
     if (!row.numberShown) {
-        const QRect pixels = DevicePixels(numberArea, m_ratio);
-        CopyPixels(m_canvas, pixels.topLeft(), m_base, pixels);
-        m_onCanvas.remove(PlaceOf(Key(kNumberPatch, i, 0)));
+        CopyArea(m_canvas, m_base, numberArea, m_ratio);
+        m_onCanvas.remove(PlaceAt(kNumberPatch, i));
         return;
     }
     Put(Key(kNumberPatch, i, row.numberColor, static_cast<quint32>(row.number)), numberArea,
@@ -164,24 +251,16 @@
 }
 
 const QImage& PanelRenderer::Render(const PanelLook& look) {
-    // Levels outside kMinLevel..kMaxLevel (a hand-edited settings file) put the knob outside the
-    // slider's area; such a panel is painted in full.
-    if (!LevelsInRange(look)) {
-        ResetCanvas(RenderUncached(look, m_ratio));
-        m_canvasOnBase = false;
-        return m_canvas;
-    }
     if (!m_hasBase || look.bar.portName != m_basePort)
         BuildBase(look.bar.portName);
-    if (!m_canvasOnBase) {
-        ResetCanvas(m_base.copy());
-        m_canvasOnBase = true;
-    }
 
     // The patches first, as pixel copies, while no painter holds the canvas; they cover areas
-    // that nothing painted afterwards touches.
+    // that nothing painted afterwards touches. Levels outside kMinLevel..kMaxLevel (a hand-edited
+    // settings file) put the knob outside the slider's area; such a row is painted whole here,
+    // when its look changed, and has no live parts below.
     for (int i = 0; i < CHANNEL_COUNT; ++i)
         PutRowPatches(i, look.rows[static_cast<std::size_t>(i)]);
+    m_canvasOnBase = LevelsInRange(look);
     const BarLook& bar = look.bar;
     const bool setupHover = bar.hoverButton == 1;
     const bool exitHover = bar.hoverButton == 2;
@@ -196,7 +275,8 @@
 
     QPainter p(&m_canvas);
     for (int i = 0; i < CHANNEL_COUNT; ++i)
-        PaintRowLive(p, i, look.rows[static_cast<std::size_t>(i)]);
+        if (const RowLook& row = look.rows[static_cast<std::size_t>(i)]; IsLevel(row.level))
+            PaintRowLive(p, i, row);
     DrawLamps(p, bar);
     return m_canvas;
 }
